The catalogue folder tests copy all eleven USNO-A2.0 discs into sub-folders, but they only draw stars from disc 10. The Guide Star folder they write holds a single region file. A disc or a Guide Star folder that the program fails to find would therefore go unnoticed. We want the tests to draw a star from every USNO-A zone file and from each of the 24 Guide Star folders, and to check that it appears at its own place. The Guide Star folder named by a relative path should also be shown to serve after the current folder moves.

The fixture already does most of the work for USNO-A. Its constructor loops over zones 0 to 1725 in steps of 75 and puts one star at right ascension 200 degrees in the middle of each zone. It then files each star under the disc that `vur::catalog::UsnoADisc` gives. The menu test, however, only counts the Sextans stars, which its message calls the stars of disc 10's zone.

So the stars at right ascension 200 degrees are written and then not looked at by these tests. If the reader failed to find one of the other sub-folders, the menu test would still pass, because its one view does not need that disc. The layout under test is precisely a set of sub-folders, so one disc is thin evidence for the rest.

The Guide Star side is thinner still. The constructor puts one row into the region that holds its place and hands that map to `writeCatalogue`, which writes a file for each region named. The folder therefore holds one region file, and a wrong name for another zone folder would stay unnoticed.

The third gap is in the test where the current folder moves. It compares both catalogue paths with their whole names, but it draws only USNO-A stars. The `GuideStar_path` setting is compared as text and is not used to draw a star.

I want the tests to visit the places where the fixture puts its stars, so both sides must agree on those places. `middleOfZone` takes over the formula from the constructor. Zone 0 gives declination -86.25 and zone 1725 gives 86.25, the same values as today. The comment about one star in each other zone becomes more exact too, since the loop also gives zone 825 a star, at -3.75.

For the Guide Star folders I take the region 20 places after the first one of each folder and put the star in the middle of its bounds. The middle matters because a view of 0.2 degrees should stay inside one region, so no neighbouring region file is needed. The polar folders have the fewest regions, 48 each, so an offset of 20 stays inside each folder. In the southernmost folder the star stands at -88.125. There a half field of 0.1 degree spans about 3 degrees of right ascension, while the region is 15 degrees wide.

I considered `coverBox`, which adds empty region files around a view. It would suit wide fields, but it brings more files and more reasoning about neighbours. A small field in the middle of a region needs neither. The existing star at 150.02, -3.02 keeps its region, and the added stars lie far from it, so the one-degree view there should still count exactly one Guide Star object.

Counting alone is a weak check once there are many views, because a star read from the wrong file could still bring the count to one. `expectOneStarAt` therefore also asks that the star be drawn at the centre of the view. `SetView` is documented to draw its J2000 centre at the picture's centre, so a star at that place should land there.

I allow 5 pixels for this. The view is passed as `float` radians, and the stored positions are rounded to the precision of the catalogue format, so exact equality would be wrong. At 0.2 degrees across a picture of several hundred pixels, one pixel is probably about an arcsecond, which is well above those roundings. A star from another zone is several degrees away, so the tolerance cannot hide it.

Take zone 0 as an example. Under the present lines its star is written at 200, -86.25 and no expectation depends on it. Under the new lines the view moves there, the fallback must be 0, and exactly one USNO-A object must be counted and found near the centre. For zone 825 the same view at 200, -3.75 must give one star and not the Sextans ones, which lie 50 degrees away in right ascension.

Both new tests should reach the catalogue as a user does, through the menu entry or the options dialog. Those steps now stand inline in the two existing tests, so I move them into `chooseUsnoA` and `chooseGuideStar` with their assertions intact. They use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Setting `Star_database` directly would be shorter, but it would bypass the folder check that the user's choice goes through. The menu test still fetches the entry afterwards to look at its check mark.

The USNO-A test also collects the disc numbers and expects eleven of them. Without that, a loop over zones would not show by itself that every disc was involved. It also expects no message box across the whole run, because a prompt for a missing disc would be a failure even if the star appeared. For the Guide Star test I make no such demand. The current check only excludes one specific message after Apply, and the fixture writes no plate table, so whether another message can appear still has to be checked.

In the moved-folder test the Guide Star choice comes last, after the Python checks. Applying the options could touch other settings, so keeping it at the end leaves the earlier expectations on the state they have now. There I reuse the one-degree view at 150.02, -3.02, which already yields one star in the options test. The comment above that test has to name the Guide Star as well.

The stars at 200 degrees and in the southern folders are mostly below the horizon from the fixture's site. These are field views, which probably draw the sky wherever it stands, but it is the assumption I would look at first if a zone came up empty. The cost is 48 more chart computations on very small files, which I accept. `SCOPED_TRACE` names the zone and disc, or the folder, so a failure points straight at the one that was not read.

@@ -16,7 +16,10 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace qor;
 using core::IntKey;
@@ -62,15 +65,37 @@
     {150.040, -3.040, 151, 146}, {150.050, -3.020, 160, 150},
 };
 
+// Where a star of the fixture stands, in degrees.
+struct StarPlace {
+    double ra, dec;
+};
+
+// The middle of a USNO-A zone, where the zone's own star stands.
+StarPlace middleOfZone(int zone)
+{
+    return {200.0, zone / 10.0 - 90.0 + 3.75};
+}
+
+// The region of a Guide Star folder (0 to 23) that holds the folder's own star, in its middle:
+// a small view there meets no other region.
+int regionOfFolder(int folder)
+{
+    return gsc_files::ZoneFirst[folder] + 20;
+}
+StarPlace middleOfRegion(const gsc_files::Bounds &b)
+{
+    return {(b.raLow + b.raHigh) / 2.0, (b.decLow + b.decHigh) / 2.0};
+}
+
 class CatalogueFolders : public test::RunningProgram {
 protected:
     CatalogueFolders()
     {
-        // Each disc in a sub-folder of its own, its zones inside; one star in each other zone.
+        // Each disc in a sub-folder of its own, its zones inside; one star in the middle of each zone.
         std::map<int, std::vector<UaStar>> discs;
         for (int zone = 0; zone <= 1725; zone += 75) {
-            const double dec = zone / 10.0 - 90.0 + 3.75;
-            discs[vur::catalog::UsnoADisc(zone)].push_back({200.0, dec, 120, 110});
+            const StarPlace p = middleOfZone(zone);
+            discs[vur::catalog::UsnoADisc(zone)].push_back({p.ra, p.dec, 120, 110});
         }
         for (const UaStar &s : kSextans)
             discs[vur::catalog::UsnoADisc(zoneOf(s.dec))].push_back(s);
@@ -84,6 +109,13 @@
         row.dec = -3.02;
         std::map<int, std::vector<gsc_files::Row>> rows;
         rows[gsc_files::regionAt(regions, row.ra, row.dec)].push_back(row);
+        // And one star in a region of each of the 24 folders.
+        for (int folder = 0; folder < 24; ++folder) {
+            const StarPlace p = middleOfRegion(regions[std::size_t(regionOfFolder(folder))]);
+            row.ra = p.ra;
+            row.dec = p.dec;
+            rows[regionOfFolder(folder)].push_back(row);
+        }
         gsc_files::writeCatalogue(root, rows);
         std::filesystem::remove(root / "README.TXT");
     }
@@ -108,12 +140,57 @@
             n += objects.records[std::size_t(i)].Catalogue == catalogue;
         return n;
     }
+    // The objects of a catalogue drawn at the view's centre, to 5 pixels.
+    int countAtCentre(std::int16_t catalogue)
+    {
+        int n = 0;
+        const QPointF centre = centrePixel();
+        const auto &objects = engine().buffers().ChartObjects;
+        for (std::int32_t i = 0; i < objects.count; ++i) {
+            const vur::ChartObject &o = objects.records[std::size_t(i)];
+            const QPointF off = drawnPixel(o) - centre;
+            n += o.Catalogue == catalogue && std::hypot(off.x(), off.y()) < 5.0;
+        }
+        return n;
+    }
+    // A small view on a star that stands alone: the catalogue gives it, where it stands.
+    void expectOneStarAt(const StarPlace &p, std::int16_t catalogue)
+    {
+        view(p.ra, p.dec, 0.2);
+        EXPECT_EQ(engine().results().StarCatalogueFallback, 0);
+        EXPECT_EQ(countOf(catalogue), 1);
+        EXPECT_EQ(countAtCentre(catalogue), 1);
+    }
     QStringList boxes() const
     {
         QStringList out;
         for (const auto &b : sink.boxes())
             out << b.text;
         return out;
+    }
+    // USNO-A chosen in the menu; the boxes recorded are those of the choice.
+    void chooseUsnoA()
+    {
+        sink.clear();
+        QAction *entry = w->entry(QStringLiteral("starDbMenuItem(2)"));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->text().remove(QLatin1Char('&')), QStringLiteral("USNO-A"));
+        ASSERT_TRUE(findable(entry));
+        entry->trigger();
+    }
+    // The Guide Star chosen and applied in the options; the boxes recorded are those of the choice.
+    void chooseGuideStar()
+    {
+        sink.clear();
+        bool ran = false;
+        whenModal(QStringLiteral("fmOptions"), [&](QWidget *d) {
+            click(d, "opOptionsStarsDatabasesGSC");
+            click(d, "cmdOptionsApply");
+            ran = true;
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        w->entry(QStringLiteral("OptionsMenuItem"))->trigger();
+        ASSERT_TRUE(ran);
     }
     QTemporaryDir usno, gsc;
 };
@@ -151,12 +228,8 @@
 {
     ASSERT_TRUE(QDir(usno.path()).entryList(QDir::Files).isEmpty()) << "nothing at the folder's root";
     view(150.025, -3.02, 0.2);
-    sink.clear();
+    ASSERT_NO_FATAL_FAILURE(chooseUsnoA());
     QAction *entry = w->entry(QStringLiteral("starDbMenuItem(2)"));
-    ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(entry->text().remove(QLatin1Char('&')), QStringLiteral("USNO-A"));
-    ASSERT_TRUE(findable(entry));
-    entry->trigger();
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(app->params().get(IntKey::Star_database), 3);
     ASSERT_TRUE(findable(entry)); // the menu opened again, its marks set as a user sees them
@@ -165,19 +238,25 @@
     EXPECT_EQ(countOf(vur::CatalogueCode::UsnoA), int(kSextans.size())) << "the stars of disc 10's zone";
 }
 
+TEST_F(CatalogueFolders, EveryUsnoAZoneIsReadFromItsDiscsSubFolder)
+{
+    view(150.025, -3.02, 0.2);
+    ASSERT_NO_FATAL_FAILURE(chooseUsnoA());
+    std::set<int> discs;
+    for (int zone = 0; zone <= 1725; zone += 75) {
+        const int disc = vur::catalog::UsnoADisc(zone);
+        SCOPED_TRACE("zone " + std::to_string(zone) + " on disc " + std::to_string(disc));
+        expectOneStarAt(middleOfZone(zone), vur::CatalogueCode::UsnoA);
+        discs.insert(disc);
+    }
+    EXPECT_EQ(discs.size(), 11u) << "every disc looked at";
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST_F(CatalogueFolders, TheOptionsGuideStarChoiceTakesAFolderOfItsSubFoldersOnly)
 {
     ASSERT_TRUE(QDir(gsc.path()).entryList(QDir::Files).isEmpty()) << "nothing at the folder's root";
-    sink.clear();
-    bool ran = false;
-    whenModal(QStringLiteral("fmOptions"), [&](QWidget *d) {
-        click(d, "opOptionsStarsDatabasesGSC");
-        click(d, "cmdOptionsApply");
-        ran = true;
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    w->entry(QStringLiteral("OptionsMenuItem"))->trigger();
-    ASSERT_TRUE(ran);
+    ASSERT_NO_FATAL_FAILURE(chooseGuideStar());
     EXPECT_FALSE(boxes().contains(QStringLiteral("Impossible d'accéder au CD-ROM du Guide Star")))
         << boxes().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(app->params().get(IntKey::Star_database), 2);
@@ -186,9 +265,20 @@
     EXPECT_EQ(countOf(vur::CatalogueCode::Gsc), 1);
 }
 
+TEST_F(CatalogueFolders, EveryGuideStarFolderServesItsRegion)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseGuideStar());
+    ASSERT_EQ(app->params().get(IntKey::Star_database), 2);
+    const std::vector<gsc_files::Bounds> regions = gsc_files::partition();
+    for (int folder = 0; folder < 24; ++folder) {
+        SCOPED_TRACE(gsc_files::ZoneNames[folder]);
+        expectOneStarAt(middleOfRegion(regions[std::size_t(regionOfFolder(folder))]), vur::CatalogueCode::Gsc);
+    }
+}
+
 // Read whole from the start folder: the settings name the folders and the interpreter whole,
-// the chart still draws the USNO-A stars of their disc and Python still answers once the
-// program's current folder has moved on.
+// the chart still draws the USNO-A stars of their disc, Python still answers and the Guide
+// Star can still be chosen and drawn once the program's current folder has moved on.
 TEST_F(CatalogueFoldersNamedRelative, StillServeOnceTheCurrentFolderMoves)
 {
     test::CurrentFolder::moveTo(later.path());
@@ -204,4 +294,9 @@
     scripts.DetectPython();
     EXPECT_TRUE(scripts.PythonAvailable);
     EXPECT_EQ(scripts.interpreter(), inStartFolder(QStringLiteral("bin/python3")));
-}
+    ASSERT_NO_FATAL_FAILURE(chooseGuideStar());
+    EXPECT_EQ(app->params().get(IntKey::Star_database), 2);
+    view(150.02, -3.02, 1.0);
+    EXPECT_EQ(engine().results().StarCatalogueFallback, 0);
+    EXPECT_EQ(countOf(vur::CatalogueCode::Gsc), 1);
+}
